In the check panel's list, only the picture beside a finding's place says whether it is an error or a warning. Someone who does not know the pictures gets no help by pointing at one, because the place column has no tool tip. A screen reader gets only the place or the message, without the severity.

Please give the severity in words in the place column's tool tip, and give screen readers the severity together with the whole finding from either column. The "замечаний нет" line should show its text as a tool tip too. The visible list and the message tool tips should stay as they are.

The severity of a finding reaches the view in one form only. `data` answers `Qt::DecorationRole` in `PlaceColumn` with an icon from `FIcons`, chosen by `Finding.Severity`. No text role mentions the severity, so a person who does not know the pictures, or cannot see them, has no way to tell an error from a warning on a given line.

The tool tip branch makes this worse than it looks. `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, which returns the message for both roles in `MessageColumn`. For the place it returns text only when the role is `Qt::DisplayRole`, so a tool tip request in `PlaceColumn` reaches the `break` and gets nothing. The column that carries the picture is therefore the one that explains nothing when the user points at it.

Assistive technology has the same gap. Qt's item views ask a model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. Here that role ends in `default`, so the fallback is what gets read: the bare place or the bare message. `Qt::AccessibleDescriptionRole` also ends in `default`, so nothing leads from one cell to the rest of its line. This matters in practice because the panel selects a line through its `PlaceColumn` index, which means a reader probably lands on the place and does not hear what is wrong there.

The words I need already exist. `SeverityText` in the checker's messages gives "ошибка" or "предупреждение" as a `TText`, and `CoreText` puts such a text into the window's language, as this model already does for places and messages. Using them means no new phrase for the translators, and the severity is worded by the same function that the checker's own texts provide. The only thing I add is the separator, a colon and a space, which needs no translation.

I considered putting the severity into the display text. That would reach everyone at once, but it would lengthen every line of the list and repeat what the picture already says to most users. The tool tip and the accessible roles are where Qt expects this kind of explanation, and they leave the visible list alone. A separate severity column is no better, since it would change the column count that the view relies on.

Take a warning at the fifth switch point of the second day plan. Today the place cell displays "суточный план 2, переключение 5", and its tool tip is an empty `QVariant`. With the new code the displayed text is the same, and the tool tip becomes "предупреждение: суточный план 2, переключение 5". An error at the same place gives "ошибка: суточный план 2, переключение 5". In the message column the tool tip stays the message exactly as `CoreText(Finding.Text())` gives it, because there it serves to show a text that the column may cut short.

For the accessible text I put the severity first in both columns, since a reader may stand in either. In the example, the place cell answers "предупреждение: суточный план 2, переключение 5", and the message cell answers "предупреждение: " followed by the message. The description is then the text of the other column: the message for the place cell, and the place for the message cell. Either cell thus yields the whole finding without repeating its own text.

When nothing is found, there is no severity to name, and that branch returns before any finding is looked up, so the new finding texts cannot touch an empty vector. It does share the tool tip gap, though: "замечаний нет" stands in the place column and answers only `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` with the same words, so a narrow column can still be read in full. The accessible roles need nothing there, because the fallback to the display text already says all there is to say.

Cost deserves a thought, because a long project can produce a very large number of findings, and the model words a line only when the view asks for it. That stays true. The display role builds the same single text as before, and the longer texts are built only when a tool tip or an accessible role is requested. Nothing is prepared in advance or stored, so the class needs no new member and its declaration can stay as it is.

I keep the wording in small functions beside `PanelText`. One of them gives what a column shows, and the tool tip and both accessible roles start from it, so they cannot drift away from the visible text. It compares the column with `MessageColumn` and treats anything else as the place, which is the rule the present display branch follows.

A test should build a model with one error and one warning and ask both columns for each role. It should pin that the place tool tip and both accessible texts start with the words of `SeverityText`, that the description is the other column's display text, and that the message tool tip still equals the message. It should also check that the display texts carry no severity, and that an empty model returns "замечаний нет" as the tool tip of `PlaceColumn` and nothing in `MessageColumn`.

@@ -12,6 +12,31 @@
 QString PanelText(const char *Text)
 {
     return QCoreApplication::translate("TCheckPanel", Text);
+}
+
+// What a line shows in Column.
+QString ShownText(const TFinding &Finding, int Column)
+{
+    if (Column == TFindingModel::MessageColumn)
+        return CoreText(Finding.Text());
+    return CoreText(FindingPlaceText(Finding));
+}
+
+// Text behind the severity in words, which the list itself tells by a picture
+// only: "ошибка: суточный план 2, переключение 5".
+QString WithSeverity(const TFinding &Finding, const QString &Text)
+{
+    return CoreText(SeverityText(Finding.Severity)) + QStringLiteral(": ") + Text;
+}
+
+// Under the mouse the place says what its picture means; the message, which the
+// column may cut short, is given as it is.
+QString ToolTipText(const TFinding &Finding, int Column)
+{
+    const QString Shown = ShownText(Finding, Column);
+    if (Column == TFindingModel::PlaceColumn)
+        return WithSeverity(Finding, Shown);
+    return Shown;
 }
 
 } // namespace
@@ -59,22 +84,27 @@
     if (!Index.isValid())
         return {};
     if (FFindings.empty())
-        return Role == Qt::DisplayRole && Index.column() == PlaceColumn
+        return (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
+                       && Index.column() == PlaceColumn
                    ? QVariant(PanelText(QT_TRANSLATE_NOOP("TCheckPanel", "замечаний нет")))
                    : QVariant();
     const TFinding &Finding = FFindings[static_cast<size_t>(Index.row())];
     switch (Role) {
     case Qt::DisplayRole:
+        return ShownText(Finding, Index.column());
     case Qt::ToolTipRole:
-        if (Index.column() == MessageColumn)
-            return CoreText(Finding.Text());
-        if (Role == Qt::DisplayRole)
-            return CoreText(FindingPlaceText(Finding));
-        break;
+        return ToolTipText(Finding, Index.column());
     case Qt::DecorationRole:
         if (Index.column() == PlaceColumn)
             return FIcons[static_cast<size_t>(Finding.Severity)];
         break;
+    case Qt::AccessibleTextRole:
+        // A screen reader may stand in either column; both name the severity.
+        return WithSeverity(Finding, ShownText(Finding, Index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The rest of the line: what the other column shows.
+        return ShownText(Finding,
+                         Index.column() == PlaceColumn ? MessageColumn : PlaceColumn);
     default:
         break;
     }
